The stand-in controller in the web-host tests answers E_NOTIMPL when the zoom factor is read, set, or set together with the bounds, so code that zooms a page cannot be exercised. Make these calls work, starting from a zoom of 1.0, with combined calls recording the bounds as usual.

FakeController already stores what put_Bounds gives it in the shared state and counts the call in boundsCalls. The zoom half of the same interface is missing: get_ZoomFactor, put_ZoomFactor and SetBoundsAndZoomFactor are all NOTIMPL entries. A put_ZoomFactor(1.5) returns E_NOTIMPL and the value is lost, and a following get_ZoomFactor fails without writing its output. SetBoundsAndZoomFactor is worse for a test, because the rectangle is dropped too and boundsCalls does not move.

I keep the factor as a member of the controller, next to webView_, and not in FakeRuntimeState. That record is declared in a header that the tests share, and the zoom can be read back through get_ZoomFactor anyway, so a new field there would add little. A test can query the composition controller for ICoreWebView2Controller and ask it directly. Living in the object also gives the value a natural lifetime: each new controller starts at 1.0, and nothing extra has to be cleared.

SetBoundsAndZoomFactor delegates to put_Bounds and then put_ZoomFactor, so there is one place that records bounds. With a rectangle of 0, 0, 800, 600 and a zoom of 2.0, the call returns E_NOTIMPL today and changes nothing. Afterwards it returns S_OK, S().bounds holds that rectangle, boundsCalls is one higher, and get_ZoomFactor answers 2.0. A plain put_ZoomFactor(1.5) leaves the bounds and their count alone.

I accept any factor as given, since the stand-in records requests and does not judge them; put_Bounds does not check its rectangle either. The ZoomFactorChanged subscription stays E_NOTIMPL, because raising an event would need a kept handler, and the handler type is only declared as IUnknown. A test should pin down the initial 1.0, the round trip of a set value, and the single boundsCalls step of the combined call. The view probably does not call these methods yet, but that still has to be checked, because such a call would now succeed.

@@ -169,6 +169,9 @@
     // Made together with the controller, so FakeRuntime_WebView returns the same web view until
     // the next FakeRuntime_CompleteController or FakeRuntime_Reset.
     FakeWebView* webView_ = new FakeWebView();
+    // Kept in the controller rather than in the shared state, so every new controller starts
+    // unzoomed; a test reads it back through get_ZoomFactor.
+    double zoomFactor_ = 1.0;
 
     // Composition controller.
     NOTIMPL(get_RootVisualTarget, IUnknown**) NOTIMPL(put_RootVisualTarget, IUnknown*)
@@ -191,9 +194,17 @@
     // boundsCalls counts every put, even one with unchanged bounds, so a test can tell whether the
     // view resized.
     HRESULT STDMETHODCALLTYPE put_Bounds(RECT r) override { S().bounds = r; ++S().boundsCalls; return S_OK; }
-    NOTIMPL(get_ZoomFactor, double*) NOTIMPL(put_ZoomFactor, double)
+    HRESULT STDMETHODCALLTYPE get_ZoomFactor(double* v) override { *v = zoomFactor_; return S_OK; }
+    // Any factor is taken as given, and no event is raised for the change.
+    HRESULT STDMETHODCALLTYPE put_ZoomFactor(double v) override { zoomFactor_ = v; return S_OK; }
     NOTIMPL(add_ZoomFactorChanged, IUnknown*, EventToken*) NOTIMPL(remove_ZoomFactorChanged, EventToken)
-    NOTIMPL(SetBoundsAndZoomFactor, RECT, double) NOTIMPL(MoveFocus, int)
+    // Goes through put_Bounds, so the combined call is recorded and counted in boundsCalls just as
+    // a separate put would be.
+    HRESULT STDMETHODCALLTYPE SetBoundsAndZoomFactor(RECT r, double zoom) override {
+        put_Bounds(r);
+        return put_ZoomFactor(zoom);
+    }
+    NOTIMPL(MoveFocus, int)
     NOTIMPL(add_MoveFocusRequested, IUnknown*, EventToken*) NOTIMPL(remove_MoveFocusRequested, EventToken)
     NOTIMPL(add_GotFocus, IUnknown*, EventToken*) NOTIMPL(remove_GotFocus, EventToken)
     NOTIMPL(add_LostFocus, IUnknown*, EventToken*) NOTIMPL(remove_LostFocus, EventToken)
